When enhancement of a signer fails partway, for example because the ES-C time stamp cannot be obtained or a collected certificate is not valid at its time, the SignerInfo keeps whatever the earlier steps already put into its unsigned attributes. The signature is then neither plain nor enhanced, and attributes it had before may have been replaced. A failed enhancement should leave the signer with the same unsigned attributes as before the call. Successful enhancement and the existing result codes should stay as they are. If the existing attributes cannot be preserved for lack of memory, enhancement should fail with SSF_API_NOMEMORY before any service is asked.

The function enhance works directly on the caller's SignerInfo. Its own comment says that each step reads what the earlier ones added to si, so the attributes have to be in place while it runs. The weakness is what happens to them when a later step gives up: a failing step simply returns its code, and nothing takes the earlier attributes out again.

The late failures are the costly ones. The ES-C stamp is requested only after add_revValues_attribute and add_certValues_attribute have both succeeded, and it depends on an outside service. After that stamp there is still a validity check: when at is -1 or check_certs_validity refuses the collected certificates, the function returns SSF_API_NOMEMORY. By then the complete set of attributes is in si, although the caller is told that the enhancement failed.

Take a fresh signature whose unauth_attr is null, and suppose make_time_stamp returns 113 for the ES-C stamp. With the present lines the result is 113, but si now holds a signature time stamp and the revocation and certificate values with their references. With the new lines the result is still 113, and unauth_attr is null again, exactly as it was before the call.

The second example is a signature that already carries a signature time stamp, call it T1. The contract of enhance_set_unsigned_attr is that an attribute of the same object is replaced, so enhancing again puts T2 in place of T1. If the validity check then fails, the present code returns 4 and T1 is lost, while T2 remains from a run that did not succeed. With the new lines the result is also 4, but the list holds T1 and no T2.

This matters because a failure for one signer is not always the end of the operation. The comment above EnhanceAllSignatures says that a failure does not stop the loop and that only the code goes into uResult. EnhanceSignature is also called directly by the code that adds a signature and by the code that enhances existing ones. A caller that still encodes the message after a failed signer would write out a half-enhanced SignerInfo. I have not confirmed which callers do that, but the function should not depend on them all discarding the result.

I want the restore to happen on every failing path without each return having to remember it. A small class, UnsignedAttrsUndo, takes a deep copy of unauth_attr in its constructor, and its destructor puts that copy back unless keep() has been called. The destructor frees whatever list si holds at that moment, including the attributes that the steps added, so the restore does not leak them.

I considered enhancing a duplicate of the whole SignerInfo and moving its attributes over at the end. That would leave the caller's object untouched until success, but duplicating through DER requires every field to encode, and it drops anything that is not part of the encoding. Copying only the unsigned attributes needs much less from the caller's object, and on success the list that was built in place simply stays there.

Another option is to delete the attributes that the steps add, by their object identifiers. That does not bring back a replaced T1, and this function would need to know exactly which attributes the two value functions write. If one of them later adds another attribute, the cleanup would silently miss it. Copying the whole list has a cost when large revocation values are already present, but it is correct whatever the steps do.

The null case needs its own treatment. A null unauth_attr is a normal state for a new signature, so a null copy must not be read as a failed copy there. The class therefore sets armed_ either when there was nothing to copy or when the copy succeeded. If sk_X509_ATTRIBUTE_deep_copy fails, armed_ stays false, the destructor leaves the list alone, and enhance returns SSF_API_NOMEMORY before the first step. Restoring in that situation would wipe the very attributes I want to protect.

I also split the long function into stamp_signature, add_values and stamp_esc. Success then has a single meaning: all three steps returned 0, and only at that point is keep() called. The values that used to be locals shared across the whole body, namely md, ts_time, working and collected, move into an EnhanceJob that the steps fill in order. The smart pointers keep their ownership, so the certificates and the time are still freed on every path.

The convention for add_certValues_attribute needs care in the split. It signals success with 1, while the steps return 0, so add_values keeps the comparison with 1 and returns 0 itself at the end. The collected stack is still adopted before cv is checked. The trace messages inside the steps keep their text and numbers, and the failed copy gets one new message.

The order of the steps does not change, and neither do their codes. The digest lookup is still the first thing stamp_signature does, but it now comes after the copy. An unsupported digest therefore still gives -1, except when memory runs out during the copy, in which case the caller gets SSF_API_NOMEMORY instead. Nothing has been sent to a service at that point.

One side effect needs checking in the callers. After a failure the attributes in si are equal to the earlier ones, but they are new objects, so a pointer taken into unauth_attr before the call is no longer valid. Such a pointer is already unsafe today when its attribute gets replaced, so probably no caller keeps one. On success the list is not exchanged, which leaves that path as it is now. The caller's store is outside this guarantee, because only the unsigned attributes are put back.

A test should force a failure of the ES-C stamp on a fresh signature and check that the code comes through and that unauth_attr is null. A second one should start with a signature time stamp and an unrelated unsigned attribute, fail in the last step, and compare the DER and the order of the attributes before and after. A successful run should still show the full set of attributes, so that a forgotten keep() is caught at once.

@@ -1,11 +1,15 @@
 // EnhanceSignature: a signature time stamp, revocation and certificate
 // references and values, and an ES-C time stamp over them, added to one
-// SignerInfo as unsigned attributes.
+// SignerInfo as unsigned attributes. They go in together or not at all: when
+// a step fails, the SignerInfo gets back the unsigned attributes it had
+// before.
 #include "sign_enhance.h"
 
 #include <openssl/err.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cades_attr_ids.h"
@@ -25,6 +29,44 @@
 constexpr char kFunc[] = "EnhanceSignature";
 
 using GenTimePtr = orvel::Asn1TimePtr;
+
+// Frees every attribute and then the stack.
+void free_attr_stack(STACK_OF(X509_ATTRIBUTE)* s) {
+  sk_X509_ATTRIBUTE_pop_free(s, X509_ATTRIBUTE_free);
+}
+using AttrStackPtr = std::unique_ptr<STACK_OF(X509_ATTRIBUTE),
+                                     orvel::Free<STACK_OF(X509_ATTRIBUTE), free_attr_stack>>;
+
+// The unsigned attributes of a SignerInfo as they are at construction. The destructor puts them
+// back in place of whatever the SignerInfo holds by then, unless keep() was called.
+class UnsignedAttrsUndo {
+ public:
+  explicit UnsignedAttrsUndo(PKCS7_SIGNER_INFO* si) : si_(si) {
+    // No list at all is a state to return to as well; only a failed copy leaves this unarmed.
+    if (si->unauth_attr != nullptr) {
+      saved_.reset(sk_X509_ATTRIBUTE_deep_copy(si->unauth_attr, X509_ATTRIBUTE_dup,
+                                               X509_ATTRIBUTE_free));
+      if (!saved_) return;
+    }
+    armed_ = true;
+  }
+  ~UnsignedAttrsUndo() {
+    if (!armed_) return;
+    AttrStackPtr dropped(si_->unauth_attr);
+    si_->unauth_attr = saved_.release();
+  }
+  UnsignedAttrsUndo(const UnsignedAttrsUndo&) = delete;
+  UnsignedAttrsUndo& operator=(const UnsignedAttrsUndo&) = delete;
+
+  // False when the attributes could not be copied; the SignerInfo is then left alone.
+  bool armed() const { return armed_; }
+  void keep() { armed_ = false; }
+
+ private:
+  PKCS7_SIGNER_INFO* si_;
+  AttrStackPtr saved_;
+  bool armed_ = false;
+};
 
 // A time stamp of the kind over the data, added as the attribute; the
 // authority certificate and genTime go out. 0 or the code of the stamp.
@@ -53,9 +95,24 @@
   return 0;
 }
 
-// Each step reads what the earlier ones added to si: the signature stamp fixes the time for the
-// revocation values, and the ES-C stamp covers data built after both value attributes are in.
-int enhance(PKCS7_SIGNER_INFO* si, X509* cert, X509_STORE* store, const std::string& signer) {
+// What the steps of one enhancement share. The first four are the caller's; the steps fill in the
+// others in the order they run.
+struct EnhanceJob {
+  PKCS7_SIGNER_INFO* si;
+  X509* cert;
+  X509_STORE* store;
+  const std::string& signer;
+  const EVP_MD* md = nullptr;
+  GenTimePtr ts_time = nullptr;
+  orvel::X509StackPtr working = nullptr;
+  orvel::X509StackPtr collected = nullptr;
+};
+
+// First step: the signature time stamp. Fills md, ts_time and working; 0 or a code.
+int stamp_signature(EnhanceJob* job) {
+  PKCS7_SIGNER_INFO* si = job->si;
+  X509_STORE* store = job->store;
+  const std::string& signer = job->signer;
   // No digest algorithm, or one the toolkit does not know, gives -1; md then serves every stamp
   // and attribute below.
   const EVP_MD* md =
@@ -91,28 +148,49 @@
   // steps; a failed allocation or add gives -1.
   if (!working || (tsa_cert && !add_cert(working.get(), tsa_cert.get()))) return -1;
 
-  rc = add_revValues_attribute(si, cert, store, md, ts_time.get(), working.get());
+  job->md = md;
+  job->ts_time = std::move(ts_time);
+  job->working = std::move(working);
+  return 0;
+}
+
+// Second step: revocation and certificate values with their references. Fills collected; 0 or a
+// code.
+int add_values(EnhanceJob* job) {
+  PKCS7_SIGNER_INFO* si = job->si;
+  const std::string& signer = job->signer;
+  const int rc = add_revValues_attribute(si, job->cert, job->store, job->md, job->ts_time.get(),
+                                         job->working.get());
   if (rc != 0) {
     log_err("%s() 4 : add_revValues_attribute() failed for '%s'", kFunc, signer.c_str());
     return rc;
   }
   STACK_OF(X509)* col = nullptr;
-  const int cv = add_certValues_attribute(si, md, working.get(), store, &col);
-  orvel::X509StackPtr collected(col);
+  const int cv = add_certValues_attribute(si, job->md, job->working.get(), job->store, &col);
+  job->collected.reset(col);
   // This step signals success with 1, not 0; col is adopted first so it is freed either way.
   if (cv != 1) {
     log_err("%s() 5 : add_certValues_attribute() failed for '%s'", kFunc, signer.c_str());
     return SSF_API_NOMEMORY;
   }
 
+  return 0;
+}
+
+// Last step: the ES-C time stamp and the check of the collected certificates at its time. 0 or a
+// code.
+int stamp_esc(EnhanceJob* job) {
+  PKCS7_SIGNER_INFO* si = job->si;
+  const std::string& signer = job->signer;
   std::vector<unsigned char> esc;
   if (!get_esc_data(si, true, &esc)) {
     log_err("%s() 6 : get_esc_data() failed", kFunc);
     return SSF_API_NOMEMORY;
   }
   GenTimePtr esc_time;
-  rc = add_time_stamp("add_escTimeStamp_attribute", TS_KIND_ESC, cades::kNidEscTimeStamp, si,
-                      esc.data(), static_cast<int>(esc.size()), md, store, nullptr, &esc_time);
+  const int rc = add_time_stamp("add_escTimeStamp_attribute", TS_KIND_ESC, cades::kNidEscTimeStamp,
+                                si, esc.data(), static_cast<int>(esc.size()), job->md, job->store,
+                                nullptr, &esc_time);
   if (rc != 0) {
     log_err("%s() 6 : add_escTimeStamp_attribute() failed for '%s'", kFunc, signer.c_str());
     return rc;
@@ -124,11 +202,28 @@
   const time_t at = enhance_gentime_to_time_t(esc_time.get());
   // Every collected certificate must be valid at the ES-C genTime; a time that does not convert
   // (-1) fails the same way.
-  if (at == -1 || !check_certs_validity(collected.get(), at)) {
+  if (at == -1 || !check_certs_validity(job->collected.get(), at)) {
     log_err("%s() 8 : not all certificates are valid at ES-C timestamp time", kFunc);
     return SSF_API_NOMEMORY;
   }
   return 0;
+}
+
+// Each step reads what the earlier ones added to si: the signature stamp fixes the time for the
+// revocation values, and the ES-C stamp covers data built after both value attributes are in. What
+// they added stays only when the last step has succeeded too.
+int enhance(PKCS7_SIGNER_INFO* si, X509* cert, X509_STORE* store, const std::string& signer) {
+  UnsignedAttrsUndo undo(si);
+  if (!undo.armed()) {
+    log_err("%s() 9 : failed to copy the unsigned attributes of '%s'", kFunc, signer.c_str());
+    return SSF_API_NOMEMORY;
+  }
+  EnhanceJob job{si, cert, store, signer};
+  int rc = stamp_signature(&job);
+  if (rc == 0) rc = add_values(&job);
+  if (rc == 0) rc = stamp_esc(&job);
+  if (rc == 0) undo.keep();
+  return rc;
 }
 
 }  // namespace
@@ -167,7 +262,8 @@
 
 // SignerInfo i is paired with certificate i and list entry i; past the list's end e is null and
 // failures are only logged. A failure does not stop the loop: its code goes to that entry's
-// uResult and the result becomes SSF_API_SIGNER_FAILED.
+// uResult and the result becomes SSF_API_SIGNER_FAILED. The failed SignerInfo has the unsigned
+// attributes it came with, the others are enhanced.
 int EnhanceAllSignatures(PKCS7* p7, STACK_OF(X509) * certs, SigRcpSsfInformationList signers,
                          X509_STORE* store) {
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
